Window timers belong to the UI thread, but nothing enforces that. SetTimer, KillTimer and the timer clean-up in UnregisterWindow go straight to the unlocked timer table from whatever thread calls them. A call from a worker thread can therefore corrupt the table or act on a timer from the wrong thread.

Off the UI thread, SetTimer should return 0 and KillTimer should return FALSE, with existing timers left untouched. UnregisterWindow should still drop the handle at once from any thread, without waiting for the UI thread, and the window's timers should then be stopped on the UI thread. Calls on the UI thread should behave as they do today.

The timers sit in a plain std::map inside the dispatcher, keyed by window id and timer id, with a QTimer pointer as the value. The comment at the top of the file says that this map has no lock and so belongs to the UI thread. That is only a statement of intent, because none of the three functions that reach the map checks which thread it is running on.

UnregisterWindow shows the problem best. It erases the registry entry under a lock, releases the lock, and then walks g_dispatcher->timers, erasing entries as it goes. The first half is safe from any thread and the second half is not. If a worker thread closes a window while the UI thread inserts or looks up a timer, two threads work on the same tree without synchronisation, which is undefined behaviour.

KillTimer and SetTimer have the same gap. Each checks that g_dispatcher exists, and SetTimer also checks the window, and then both go directly to the map. There is a second fault besides the race: Qt requires a QTimer to be started and stopped in the thread it lives in. KillTimer on a worker thread calls stop() on a timer that belongs to the UI thread, which Qt does not support. A timer set up from a worker would probably belong to that worker, so its ticks would arrive on the wrong thread or not at all.

A mutex around the map looks like the obvious answer, since the registry already has one. It would cure the race on the tree but not the thread affinity of QTimer, so stop() would still run on the wrong thread. The map should stay without a lock, and the code that touches it should stay on the UI thread.

For SetTimer and KillTimer I refuse the call when IsUiThread() is false, using the failure values they already have, 0 and FALSE. Their declared contract is UI thread only, so no correct caller loses anything. Forwarding them to the UI thread with a blocking call would also give a result, but it can deadlock if the UI thread is itself waiting for that worker. Forwarding them without waiting would mean reporting success before anything has happened.

UnregisterWindow needs different treatment, because it returns void and so has no way to report a refusal. Refusing silently would leave a handle alive after its owner believes it is gone. The registry erase therefore stays where it is and takes effect at once on every thread. Only the timer part depends on the thread: on the UI thread it runs directly, and elsewhere it is queued to the dispatcher with QMetaObject::invokeMethod and Qt::QueuedConnection. Both paths need the same loop, so I move it into a Dispatcher method, StopTimers, which takes the window id. It keeps deleteLater() instead of an immediate delete, since a window may be closed from within its own timer's timeout handler.

Queuing leaves a short interval in which the window is gone but its timers still exist. A tick in that interval should look the handle up and find no target, as a late tick for a closed window probably does already. The delay also cannot hit the wrong window, provided window ids are never reused, which the registry appears to guarantee by counting upwards. If the dispatcher is destroyed before the queued call runs, Qt discards the call along with the receiver.

One interleaving deserves a check. Suppose SetTimer on the UI thread has just passed its IsWindow test when a worker unregisters that window. The worker queues the clean-up after the erase, and the UI thread can only run it once SetTimer has returned to the event loop. The timer that SetTimer has just added is therefore in the map when StopTimers walks it, and it is stopped with the others.

Take a window with id 65536 and timers 7 and 8, and a second window with id 65537. A worker unregisters the first while the UI thread sets timer 7 on the second. Today both threads modify the map at the same time and the outcome is undefined. With the new code the worker only erases the registry entry and queues a call; the UI thread inserts (65537, 7), and StopTimers(65536) later removes (65536, 7) and (65536, 8) and leaves the new entry alone. Likewise, KillTimer for timer 7 from a worker finds the entry today and calls stop() on it there, whereas afterwards it returns FALSE before the lookup.

A test should set a timer on the main thread and call KillTimer from a std::thread, expecting FALSE, then expect TRUE from the main thread. SetTimer from the worker should return 0. A third case should unregister the window from the worker, join it, expect IsWindow to be false immediately, and then run the event loop for several intervals without seeing a WM_TIMER. The comment at the top also has to state the new rules, so that the next reader knows the thread restriction is enforced.

@@ -2,8 +2,9 @@
  * Posted messages become Qt events on one dispatcher object, which looks the handle up at delivery
  * and calls the target. Sent messages skip the queue: a direct call on the UI thread, a blocking
  * call into it from elsewhere. The registry is guarded by g_mutex, while the timers live in the
- * dispatcher without a lock and so belong to the UI thread. InitMessaging has to run first; until
- * then posts, sends and timers are refused.
+ * dispatcher without a lock and so belong to the UI thread: SetTimer and KillTimer are refused on
+ * any other thread, and UnregisterWindow hands its timer clean-up over to the UI thread.
+ * InitMessaging has to run first; until then posts, sends and timers are refused.
  */
 #include "platform/os/messages.h"
 
@@ -74,7 +75,23 @@
     return true;  // the event, and the record with it, is freed by Qt
   }
 
-  // Keyed by window id and timer id, so two windows may use the same timer id.
+  // Stops and forgets every timer of one window. UI thread only, because a QTimer has to be stopped
+  // in the thread it lives in.
+  void StopTimers(std::uintptr_t windowId) {
+    for (auto it = timers.begin(); it != timers.end();) {
+      if (it->first.first == windowId) {
+        // Not deleted at once, since this may run inside that timer's own timeout handler.
+        it->second->deleteLater();
+        it->second->stop();
+        it = timers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Keyed by window id and timer id, so two windows may use the same timer id. Has no lock, so it
+  // is touched on the UI thread only.
   std::map<std::pair<std::uintptr_t, UINT_PTR>, QTimer*> timers;
 };
 
@@ -113,18 +130,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_windows.erase(IdFromHandle(hwnd));
   }
-  if (!g_dispatcher) return;
-  auto& timers = g_dispatcher->timers;
-  for (auto it = timers.begin(); it != timers.end();) {
-    if (it->first.first == IdFromHandle(hwnd)) {
-      // Not deleted at once, since this may run inside that timer's own timeout handler.
-      it->second->deleteLater();
-      it->second->stop();
-      it = timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Dispatcher* dispatcher = g_dispatcher;
+  if (!dispatcher) return;
+  const std::uintptr_t id = IdFromHandle(hwnd);
+  if (IsUiThread()) {
+    dispatcher->StopTimers(id);
+    return;
+  }
+  // Queued instead of blocking, since the UI thread may be waiting for this one. The delay does no
+  // harm: a tick in between finds no target, and the id is not given to another window. A timer
+  // that the UI thread is setting right now is in the map by the time this runs.
+  QMetaObject::invokeMethod(
+      dispatcher, [dispatcher, id] { dispatcher->StopTimers(id); }, Qt::QueuedConnection);
 }
 
 bool IsWindow(HWND hwnd) {
@@ -190,6 +207,8 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
   using namespace os;
   if (!g_dispatcher || !IsWindow(hwnd)) return 0;
+  // A QTimer made on another thread would not tick on the UI thread, and the map has no lock.
+  if (!IsUiThread()) return 0;
   auto key = std::make_pair(IdFromHandle(hwnd), id);
   // A new key yields a null entry, and the reference lets the timer made below land in the map.
   QTimer*& timer = g_dispatcher->timers[key];
@@ -208,6 +227,8 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   using namespace os;
   if (!g_dispatcher) return FALSE;
+  // Refused like SetTimer; the timer keeps running until the UI thread stops it.
+  if (!IsUiThread()) return FALSE;
   auto it = g_dispatcher->timers.find(std::make_pair(IdFromHandle(hwnd), id));
   if (it == g_dispatcher->timers.end()) return FALSE;
   it->second->stop();
